The store's tests leave several tables unchecked. The module reset test never fills hellos, "GET String" entries or other characters' names, so a reset that forgot any of them would still pass. Of the four indexes, it reads only a word index slot directly. The tests also never fill the links, event responses or categories to their limits, although ghosts rely on surplus entries being ignored exactly there. Please make the reset test cover every table and index of the store, and cover the refusals at the link, event response and category limits. The library must stay unchanged, and no existing check may be lost.

The reset test promises that one entry brings every unit back, and its opening comment says every unit is first moved off its start state so that each later check has something to undo. For the store, that is only partly true. The setup registers a word, a link, an event response, a sentence and a reply, and it sets a status entry. It never adds a hello, never fills `StringTable` and never names another character in `GhostNames`.

The check after the reset has the same hole. It adds up `WordCount`, `CategoryCount`, `LinkCount`, `EventCount`, `SentenceCount`, `ReplyCount` and `StatusCount` and expects 0. `HelloCount`, `StringCount` and `GhostCount` are missing from that sum, although `nsdic.h` declares them beside the others and says that `ResetStore` empties every table and count.

A concrete case shows the effect. Suppose the reset forgot the hellos. Today no hello exists before the reset, and the sum would be 0 even if one did, so the test passes. With a hello registered in the setup and its count checked by name, the same fault leaves `HelloCount` at 1, and the check fails and names the hellos.

Adding three more terms to the sum would close the hole, but a failing sum only says that some number is not 0. I prefer a small list in the fixture that pairs each table's name with its count. The test can walk this list twice: before the reset every count must be above 0, and afterwards every count must be 0. The first walk matters as much as the second, because it stops a table from being listed but never filled, which is exactly how the present gap arises.

A count of 0 does not prove that the records are gone. The present test reads back `WordTable[1]` and `SentenceTable[1]`, but not the link, reply, hello or event records. Since `nsdic.h` states that records past a table's count are empty, I read record 1 of those tables as well, the first entry of `CategoryList`, and slot 0 of two 0-based tables, `StringTable` and `GhostNames`. The hello gets the condition "nohit", so that its text field also has something to lose.

The indexes deserve the same treatment. Today the home slot of "word" in `WordIndex` is confirmed filled before the reset and read as 0 afterwards. The category, link and event indexes are only reached through lookups, which may answer from remembered member lists rather than from the slots. In a freshly reset index, the first key lands on its home slot, so the pattern already used for the word carries over to "\m", to the link from "word" and to "OnBoot".

The end of the reset test shows that a new word starts again from record 1. I extend this to links, event responses, sentences, replies and hellos. One number differs: an event response brings a sentence of its own, so if "OnClose" is registered first, the next free talk is sentence 2, not 1. A comment has to say so, because a bare 2 in a row of ones looks like a mistake.

`CountByLetter` offers a cheap second view of the same reset. By the end of its test, each of the letters b, c, e, h, r, t and w has given a non-zero count. Resetting there and expecting "0" for all seven therefore checks real work. I put this after the existing checks for 'W' and the NUL, which stay as they are.

The comment above the capacity test says that each table accepts records up to its capacity, but the test it introduces is about sentences, replies and hellos. Links, event responses and categories have limits too, and `ghost_limits.h` says that ghosts rely on where these end. I narrow that comment to the tables it covers and give each of the other limits its own test, so that a failure points at one table.

For links, the loop expects the numbers 1 to 16384, and the next call must give 0. The refused link runs from "other" to "word" while all the accepted ones run from "word" to "other". If it overwrote the last record, `FromWord` would be 2 instead of 1, and if it reached the index, a lookup from "other" would find it.

The choice of the word is not arbitrary, because all links from one text share one chain in a narrow index. The bytes of "word" add up to 444, so the step is 131 * 444 mod 32771 + 1 = 25394, and each move advances by 25395. That is odd, and the narrow region has 16384 slots, a power of two, so the chain passes through every slot before it repeats. A text with an even advance would cycle through fewer slots, and the test would then also depend on how a full chain is treated. I record this reason beside the loop.

Event responses have two tables whose filling can refuse them, the event table and the sentence table, and `nsdic_links.h` promises 0 when a table or the name's chain is full. For the first, I register 2048 responses to "OnBoot", each with its number as the condition, and then expect a response to "OnClose" to give 0. The last record must still hold the condition "2048". For the second, I fill the sentence table with 16384 free talks and expect the very first response to be refused with `EventCount` still at 0. I do not assert what happens to `SentenceCount` when only the event table is full, because the header makes no promise about it.

`AddCategory` returns nothing, so its refusal only shows in the list. I add "\c1" twice to pin that a known name is not counted again, then go on to "\c4096". The list keeps longer names first and later names first among equals, so "\c4096" stands at position 1 and "\c1" at position 4096. The refused name "\overflow" is longer than all of them, so it would take position 1 if it slipped in, and its tag must find nothing.

I leave word registration out of the capacity tests on purpose: `nsdic_words.h` lets it refuse for a full chain as well as for a full store, so a loop to its limit would mix two rules. The four new loops to a limit cost a few tens of thousands of registrations. The category loop is the slowest, since each new name is probably compared with those already listed, but with 4096 short names this should remain modest even in a checked build.

@@ -1,9 +1,11 @@
-// The dictionary store: the module's reset, status lines, counts by letter,
-// the capacity refusals of the appending operations, the random generator,
-// and the assertion switch.
+// The dictionary store: the module's reset over every table and index, status
+// lines, counts by letter, the capacity refusals of the appending operations
+// (links, event responses and categories included), the random generator, and
+// the assertion switch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fileutl.h"
 #include "formula_search.h"
@@ -26,6 +28,24 @@
 class Store : public ::testing::Test {
  protected:
   void SetUp() override { ResetModule(); }
+
+  struct TTableCount {
+    const char* table;
+    int count;
+  };
+  // The count of every table of the store, each with a name for the failure message.
+  static std::vector<TTableCount> TableCounts() {
+    return {{"words", WordCount},
+            {"categories", CategoryCount},
+            {"links", LinkCount},
+            {"sentences", SentenceCount},
+            {"replies", ReplyCount},
+            {"hellos", HelloCount},
+            {"events", EventCount},
+            {"strings", StringCount},
+            {"status entries", StatusCount},
+            {"other characters", GhostCount}};
+  }
 };
 
 }  // namespace
@@ -35,16 +55,23 @@
 TEST_F(Store, ModuleResetBringsEveryUnitBackToItsStartState) {
   // Every unit is first moved off its start state, so that each check after the reset has
   // something to undo: directory, seed, charset, variables, words, links, events, sentences,
-  // replies, status, flags, owner, word cache, clock, talk context and macros.
+  // replies, hellos, strings, other characters, status, flags, owner, word cache, clock, talk
+  // context and macros.
   SetBaseDirectory("somewhere/");
   SetRandomSeed(0xFFFFFFFFu);
   SetCharset("EUC-JP");
   Assign("\\v", "1");
   const int word = RegisterWord("\\m", "word");
-  RegisterLink("word", word, word);
-  RegisterConditional("OnBoot", "", "hi");
+  const int link = RegisterLink("word", word, word);
+  const int event = RegisterConditional("OnBoot", "", "hi");
   AddSentence("talk", TSentenceKind::FreeTalk, 0);
   AddReply(1, "");
+  AddHello(1, "nohit");
+  StringTable[0].Name = "name";
+  StringTable[0].Text = "text";
+  StringCount = 1;
+  GhostNames[0] = "other";
+  GhostCount = 1;
   StatusList[1] = "extra";
   StatusCount = 1;
   NSDeclare = AIStateComplex = true;
@@ -54,10 +81,17 @@
   SetClockOverride(&long_ago);
   CurrentTalk.EventName = "OnBoot";
   DefineMacro("<a>", "b");
-  const int slot = HomeSlot(WordIndex, "word");
-  // The word's index slot is confirmed filled before the reset, so the 0 read after it shows the
-  // index was cleared and was not simply never written.
-  ASSERT_EQ(IndexSlotValue(TStoreIndex::Word, slot), word);
+  const int word_slot = HomeSlot(WordIndex, "word");
+  const int category_slot = HomeSlot(CategoryIndex, "\\m");
+  const int link_slot = HomeSlot(LinkIndex, "word");
+  const int event_slot = HomeSlot(EventIndex, "OnBoot");
+  // One slot of each index is confirmed filled before the reset, so the 0 read after it shows the
+  // index was cleared and was not simply never written. The same goes for every table's count.
+  ASSERT_EQ(IndexSlotValue(TStoreIndex::Word, word_slot), word);
+  ASSERT_EQ(IndexSlotValue(TStoreIndex::Category, category_slot), word);
+  ASSERT_EQ(IndexSlotValue(TStoreIndex::Link, link_slot), link);
+  ASSERT_EQ(IndexSlotValue(TStoreIndex::Event, event_slot), event);
+  for (const TTableCount& entry : TableCounts()) ASSERT_GT(entry.count, 0) << entry.table;
 
   // 0xFFFFFFFF is above the 86400000 bound checked below, so the seed set above cannot survive the
   // reset.
@@ -67,9 +101,7 @@
   EXPECT_EQ(CharsetName(), "Shift_JIS");
   EXPECT_TRUE(ShiftJisMode());
   EXPECT_EQ(VariableCount(), 0);
-  EXPECT_EQ(WordCount + CategoryCount + LinkCount + EventCount + SentenceCount + ReplyCount +
-                StatusCount,
-            0);
+  for (const TTableCount& entry : TableCounts()) EXPECT_EQ(entry.count, 0) << entry.table;
   EXPECT_FALSE(NSDeclare);
   EXPECT_FALSE(AIStateComplex);
   EXPECT_EQ(OwnerName, "");
@@ -79,7 +111,22 @@
   EXPECT_EQ(StatusList[1], "");
   EXPECT_EQ(WordTable[1].Text, "");
   EXPECT_EQ(SentenceTable[1].Text, "");
-  EXPECT_EQ(IndexSlotValue(TStoreIndex::Word, slot), 0);
+  // A count of 0 alone would not show that the records themselves were emptied.
+  EXPECT_EQ(CategoryList[1], "");
+  EXPECT_EQ(LinkTable[1].FromWord, 0);
+  EXPECT_EQ(LinkTable[1].ToWord, 0);
+  EXPECT_EQ(ReplyTable[1].Sentence, 0);
+  EXPECT_EQ(HelloTable[1].Sentence, 0);
+  EXPECT_EQ(HelloTable[1].Condition, "");
+  EXPECT_EQ(EventTable[1].Sentence, 0);
+  EXPECT_EQ(EventTable[1].Name, "");
+  EXPECT_EQ(StringTable[0].Name, "");
+  EXPECT_EQ(StringTable[0].Text, "");
+  EXPECT_EQ(GhostNames[0], "");
+  EXPECT_EQ(IndexSlotValue(TStoreIndex::Word, word_slot), 0);
+  EXPECT_EQ(IndexSlotValue(TStoreIndex::Category, category_slot), 0);
+  EXPECT_EQ(IndexSlotValue(TStoreIndex::Link, link_slot), 0);
+  EXPECT_EQ(IndexSlotValue(TStoreIndex::Event, event_slot), 0);
   EXPECT_EQ(FindWord("word"), 0);
   EXPECT_EQ(CategoryMember("\\m", 0), 0);
   EXPECT_EQ(CategoryTagAt("%m", 1), "");
@@ -96,6 +143,14 @@
   EXPECT_EQ(RegisterWord("\\n", "word"), 1);
   EXPECT_EQ(FindWord("word"), 1);
   EXPECT_EQ(CategoryMember("\\n", 1), 1);
+  EXPECT_EQ(RegisterLink("word", 1, 1), 1);
+  EXPECT_EQ(LinkedMember("word", "\\n", 1), 1);
+  EXPECT_EQ(RegisterConditional("OnClose", "", "bye"), 1);
+  EXPECT_EQ(ConditionalMember("OnClose", 1), 1);
+  // The response just registered brought sentence 1 with it, so the next sentence is number 2.
+  EXPECT_EQ(AddSentence("talk", TSentenceKind::FreeTalk, 0), 2);
+  EXPECT_EQ(AddReply(1, ""), 1);
+  EXPECT_EQ(AddHello(1, ""), 1);
 }
 
 // With nothing registered, the short form has six counts; AIStateComplex switches to the long form
@@ -163,10 +218,13 @@
   // Only the lower-case letters shown give counts; an upper-case 'W' or a NUL gives "0".
   EXPECT_EQ(CountByLetter('W'), "0");
   EXPECT_EQ(CountByLetter('\0'), "0");
-}
-
-// Each table accepts records 1 up to its capacity, numbered in order; one more is refused with 0
-// and leaves the count and the last record untouched.
+  // Each of the seven letters gave a non-zero count above, so the "0" read now is the reset's work.
+  ResetModule();
+  for (char letter : std::string("bcehrtw")) EXPECT_EQ(CountByLetter(letter), "0") << letter;
+}
+
+// The sentence, reply and hello tables accept records 1 up to their capacity, numbered in order;
+// one more is refused with 0 and leaves the count and the last record untouched.
 TEST_F(Store, AppendingStopsAtEachCapacity) {
   for (int i = 1; i <= kSentenceCapacity; ++i) ASSERT_EQ(AddSentence("s", TSentenceKind::FreeTalk, 0), i);
   EXPECT_EQ(AddSentence("over", TSentenceKind::Reply, 5), 0);
@@ -185,6 +243,70 @@
   EXPECT_EQ(HelloCount, kHelloCapacity);
   // The refused hello carried "over" as its condition; the last stored one still has "".
   EXPECT_EQ(HelloTable[kHelloCapacity].Condition, "");
+}
+
+TEST_F(Store, LinksStopAtTheirCapacity) {
+  const int from = RegisterWord("\\m", "word");
+  const int to = RegisterWord("\\m", "other");
+  ASSERT_EQ(from, 1);
+  ASSERT_EQ(to, 2);
+  // All links from one text share one chain of the narrow link index. The chain of "word" advances
+  // by 25395 slots a move, an odd number, so it passes through all 16384 slots of the region and
+  // only the table's capacity can end the loop.
+  for (int i = 1; i <= kLinkCapacity; ++i) ASSERT_EQ(RegisterLink("word", from, to), i);
+  // The refused link runs the other way round, so it would show in the last record or in a lookup.
+  EXPECT_EQ(RegisterLink("other", to, from), 0);
+  EXPECT_EQ(LinkCount, kLinkCapacity);
+  EXPECT_EQ(LinkTable[kLinkCapacity].FromWord, from);
+  EXPECT_EQ(LinkTable[kLinkCapacity].ToWord, to);
+  EXPECT_EQ(LinkedMember("word", "\\m", 1), to);
+  EXPECT_EQ(LinkedMember("other", "\\m", 0), 0);
+}
+
+TEST_F(Store, EventResponsesStopAtTheirCapacity) {
+  // Each response carries its own number as its condition, which tells the last record apart.
+  for (int i = 1; i <= kEventCapacity; ++i) {
+    ASSERT_EQ(RegisterConditional("OnBoot", std::to_string(i), "hi"), i);
+  }
+  EXPECT_EQ(RegisterConditional("OnClose", "over", "bye"), 0);
+  EXPECT_EQ(EventCount, kEventCapacity);
+  const TJoken& last = EventTable[kEventCapacity];
+  EXPECT_EQ(last.Name, "OnBoot");
+  EXPECT_EQ(last.Condition, std::to_string(kEventCapacity));
+  EXPECT_EQ(SentenceTable[last.Sentence].Text, "hi");
+  EXPECT_EQ(SentenceTable[last.Sentence].Kind, TSentenceKind::Event);
+  EXPECT_EQ(ConditionalMember("OnBoot", 0), kEventCapacity);
+  EXPECT_EQ(ConditionalMember("OnClose", 0), 0);
+}
+
+// An event response needs a sentence of its own, so a full sentence table refuses it even while
+// the event table is empty.
+TEST_F(Store, EventResponseIsRefusedWhenSentencesAreFull) {
+  for (int i = 1; i <= kSentenceCapacity; ++i) ASSERT_EQ(AddSentence("s", TSentenceKind::FreeTalk, 0), i);
+  EXPECT_EQ(RegisterConditional("OnBoot", "", "hi"), 0);
+  EXPECT_EQ(EventCount, 0);
+  EXPECT_EQ(SentenceCount, kSentenceCapacity);
+  EXPECT_EQ(ConditionalMember("OnBoot", 0), 0);
+}
+
+// AddCategory answers nothing, so its refusals are read from the list and from the tags.
+TEST_F(Store, CategoriesStopAtTheirCapacity) {
+  AddCategory("\\c1");
+  AddCategory("\\c1");
+  EXPECT_EQ(CategoryCount, 1);  // a known name is not listed again
+  for (int i = 2; i <= kCategoryCapacity; ++i) {
+    AddCategory("\\c" + std::to_string(i));
+    ASSERT_EQ(CategoryCount, i);
+  }
+  // Longer than every listed name, this one would stand first if it were taken.
+  AddCategory("\\overflow");
+  EXPECT_EQ(CategoryCount, kCategoryCapacity);
+  // Longest first, latest first among equals: the last name added leads, the first one ends.
+  const std::string number = std::to_string(kCategoryCapacity);
+  EXPECT_EQ(CategoryList[1], "\\c" + number);
+  EXPECT_EQ(CategoryList[kCategoryCapacity], "\\c1");
+  EXPECT_EQ(CategoryTagAt("%c" + number, 1), "\\c" + number);
+  EXPECT_EQ(CategoryTagAt("%overflow", 1), "");
 }
 
 TEST(RandomGenerator, DrawsTheHighBitsOfTheNextSeedTimesN) {
